`db commit` lists the passports it recorded only as plain text, and it never says which version each of them became. A script that wants to refer to a new version later has to query that passport's history separately. Accept `--json` for `db commit` and report each recorded passport with the full id of its new version. Without `--json`, the output must stay as it is.

`DbCommitCmd` understands one option, `--message`, and one folder. Everything else that starts with `--` falls into the usage error. The body calls `RecordChanged` and writes one passport id per line. `RecordChanged` gives only names, so the ids of the new commits are lost, although `restore` takes exactly such an id through `--rev` and prints one itself. A script that commits and wants to remember the versions has to run `history` for each passport and trust that the newest entry is the one it just made.

`--json` is the natural spelling, because `db sync` and `history` already take it. Since `sync` belongs to the same `db` command, the shared option check probably lets `--json` through to this function already. The help text of `db` is kept in the usage table, and it still has to be checked whether its wording ties `--json` to `sync` alone. For the shape I follow `history`, which has a `versions` array whose objects carry `rev`, and I add `passport` to each object. Reusing the name `recorded` from the sync report would be misleading, because there it holds an array of plain strings.

To get the ids I can either call `RecordChanged` and then read `PassportHistory` for every name, or go through `ChangedPassports` and call `RecordPassport` for each. The first way walks the history once per passport just to find something that was known a moment earlier, and a failure during that reading would turn a successful recording into exit 1. `RecordPassport` returns the new commit's id directly, so I choose it. The text form keeps calling `RecordChanged`, so its lines and their order cannot shift. The interrupted sync is still recovered before either form records anything, and the comment there should say so without naming only one of the two functions.

Take a database in `db` where only `svo7` has changed. Today `db commit db --json` sets `dir` to `db`, then meets `--json` with `dir` already set and returns the usage error, exit status 2, with nothing recorded. With the option in place it records `svo7` and writes an object whose `versions` array has one entry, with `passport` equal to `svo7` and `rev` equal to the 40-digit commit id, and exits with 0. When nothing has changed, the text form writes an empty output, whereas the JSON form writes an object with an empty `versions` array, so a parser always gets a document.

`RecordPassport` may give nothing if a passport's files return to the recorded state between the two calls, and such a passport is left out of the report. If recording throws halfway, `Guarded` prints the error and gives 1 with no report, while versions already made stay. `--message --json` still takes `--json` as the comment, because `TakeValue` runs first. A test should pin down the `rev` against `history --json`, the empty array, the comment combined with `--json`, and the unchanged text output.

@@ -94,10 +94,31 @@
   });
 }
 
+// Records every changed passport and gives the new versions as one line of JSON.
+std::string CommitJson(const TDbRepository& repo, const TRecordOptions& options) {
+  TJsonWriter w(0);
+  w.BeginObject().Key("versions").BeginArray();
+  // One passport at a time: RecordPassport gives the id of the new version, RecordChanged only
+  // the passports' names.
+  for (const std::string& id : ChangedPassports(repo)) {
+    const std::optional<git_oid> made = RecordPassport(repo, id, options);
+    // Nothing when the files went back to the recorded ones in the meantime.
+    if (!made) continue;
+    w.BeginObject().Member("passport", id).Member("rev", OidHex(*made)).EndObject();
+  }
+  w.EndArray().EndObject();
+  return w.Text() + "\n";
+}
+
 int DbCommitCmd(const TArgs& args) {
   std::optional<std::string> dir, message;
+  bool json = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     if (TakeValue(args, i, "--message", message)) continue;
+    if (args[i] == "--json") {
+      json = true;
+      continue;
+    }
     if (dir || args[i].rfind("--", 0) == 0) return UsageError("db");
     dir = args[i];
   }
@@ -106,11 +127,16 @@
     TRecordOptions options = RecordOptions();
     if (message) options.Comment = *message;
     const TDbRepository repo = TDbRepository::OpenExisting(*dir);
-    // Runs before RecordChanged, as restore runs it before RestorePassport.
+    // Runs before anything is recorded, as restore runs it before RestorePassport.
     RecoverInterruptedSync(repo);
     std::string out;
-    // One recorded id per line; nothing recorded writes an empty output and still exits 0.
-    for (const std::string& id : RecordChanged(repo, options)) out += id + "\n";
+    if (json) {
+      // Nothing recorded is an empty "versions" array, and still exits 0.
+      out = CommitJson(repo, options);
+    } else {
+      // One recorded id per line; nothing recorded writes an empty output and still exits 0.
+      for (const std::string& id : RecordChanged(repo, options)) out += id + "\n";
+    }
     return WriteOutput("db", "-", out) ? 0 : 1;
   });
 }
